The host tests leave several options of dialogs and message bars unchecked. Nothing tests a dialog whose insets, placement function, barrier opacity or keepTop differ from the defaults, nor one whose dismissibility is switched while it is open. A message with its own margin is not tested either. A regression in any of these would go unnoticed, although a dialog could then jump under the pointer or close in the middle of an operation. Please cover these settings, including what happens when dismissibility is given back and when the next message uses the usual margin. Existing checks stay as they are.

The hosts offer more settings than these tests touch. ModalOptions declares insets, placement and keepTop, and has withBarrierOpacity for a lighter or darker barrier. ModalRoute adds setDismissible for a dialog that is already open, and MessageBarOptions carries a margin. The header comments state a definite behaviour for each of them, so the expectations can be taken from there and need no guess about the implementation.

The open() helper already accepts a ModalOptions, so most of the new cases can go through it. Its limit is the content: it always shows a fresh twoFieldCard(), and that card is fixed at 300x200. This suits comparisons of centres, but such a card can never grow, so keepTop has nothing to act on.

With the present helper, suppose I set keepTop and then make field b 200 pixels high. The card's minimum and maximum height are both 200, so its geometry stays 300x200 whether keepTop is true or false. A test written that way would pass for both values and prove nothing. The card needs a height that follows its layout.

I therefore give twoFieldCard a fixedHeight parameter that defaults to true. Every present call still gets the 300x200 card, while false fixes only the width. I prefer this to a second factory, because the two cards would otherwise repeat the same fields and object names. open() gets the card as a second parameter with twoFieldCard() as its default argument. C++ evaluates a default argument at each call, so each dialog still receives its own new card.

The barrier opacity is the simplest case. The default barrier is black with alpha 138, which is 0.54 of 255 rounded. For withBarrierOpacity(0.2) the alpha is 51, so the expected colour is QColor(0, 0, 0, 51). The same test taps the barrier at (5, 5) and expects one answer, because withBarrierOpacity should change the colour and leave the dialog dismissible.

setDismissible needs more care, because its header comment makes two promises. Passing false takes away both the barrier tap and Esc. Passing true does not simply allow both again: each follows the dialog's options once more. An implementation that forgot the second promise would let a dialog opened with barrierDismissible set to false close on a tap after a temporary lock.

I make that test data-driven, with one column for the way out and one for whether the options allow it, which gives four rows. For a tap with allowed false, the first tap is ignored because of the lock, and the second, after setDismissible(true), is ignored because of the option, so results stays empty. With allowed true, the second tap closes the dialog and results holds one entry. The two Esc rows work the same way.

Esc is sent to field a directly and not to QApplication::focusWidget(). The test then does not depend on where the focus stands, and the key still travels up from the field to the route as it would in use. The locked state must also leave a real answer possible, since setDismissible concerns only the ways out that give none. A short separate test locks a dialog, closes it through ModalHost::close with true, and expects exactly that answer.

For the insets I use two cases. The first keeps the fixed card and sets margins of 200 on the left and 100 on top. In an 800x600 window the remaining room starts at (200, 100) and measures 600x500, so the card belongs at (350, 250). If the insets were ignored it would sit at (250, 200), so comparing the two centres tells the results apart clearly. All the sizes are even, so no rounding is involved.

The second inset case checks the limit on the width. The header says that content is as wide as its maximum width, limited by the free space. A card with a maximum width of 5000 and side insets of 60 and 40 should therefore start at x 60 and be 700 wide in an 800-pixel window. I check only the horizontal values there, because the height comes from the style's line edits.

The placement function gets a card 40 pixels from the top and from the right edge. At a width of 800 that gives x 460, and after a resize to 1000 it gives x 660, which shows that the function is asked again with the new window rect. The window's centre is then outside the card, so a tap there must close the dialog. This pins down that the barrier follows the card's real position and not the usual centre.

The keepTop test runs with both values, because the contrast is what makes it meaningful. Once field b is 200 high, the card grows through the event loop, so I wait for the height to increase. With keepTop the y coordinate must equal the earlier one, and without it the card must be centred again. A later resize of the window must centre it in both rows, as the header says that a change of the window's size places it afresh. I allow one pixel of difference from the centre, because the layout's height may be odd.

For message bars I queue one message with a margin of 40 and then one with default options. The first bar should start at x 40, be 80 pixels narrower than the window and end 40 pixels above its bottom, once the 4 pixels of shadow are taken off as in the existing check. After dismissCurrent() the second message should be back at x 16 with a width of the window less 32. This second half matters because the host keeps a margin of its own between messages, so a stale 40 is a plausible mistake. I wait for the second text, since the header promises that the next message follows but not that it does so within the same call.

I leave out the colours of a message, because checking them would mean reading painted pixels, which depends on the fade and the platform. The opening comment of the file should mention the settings that the tests now vary. The comment in twoFieldCard has to change too, because the card is no longer always 200 high.

@@ -5,7 +5,8 @@
  * can tell whether focus, taps or keys reach the screen below a dialog. In the ModalHostTest and
  * MessageBarTest classes init makes a new window and cleanup destroys it, so nothing carries from
  * one test to the next. Dialog answers go to one callback that appends to results, where an
- * invalid QVariant means the dialog closed with no answer.
+ * invalid QVariant means the dialog closed with no answer. Beside the defaults, the tests vary a
+ * dialog's barrier, insets, placement, keepTop and dismissibility, and a message's margin.
  */
 #include "support/test_registry.h"
 #include "widget_test_support.h"
@@ -27,12 +28,13 @@
 namespace {
 
 // A dialog body with two inputs, for focus tests.
-QWidget *twoFieldCard()
+QWidget *twoFieldCard(bool fixedHeight = true)
 {
-    // Fixed at 300x200 and made without a parent; ModalHost::show places it, and its centre is
-    // later compared with the window's.
+    // Fixed at 300x200, or only 300 wide and as high as its fields ask. Made without a parent;
+    // ModalHost::show places it, and its centre is later compared with the window's.
     auto *card = new QWidget;
-    card->setFixedSize(300, 200);
+    if (fixedHeight) card->setFixedSize(300, 200);
+    else card->setFixedWidth(300);
     auto *l = new QVBoxLayout(card);
     auto *a = new QLineEdit(card);
     a->setObjectName("a");
@@ -55,11 +57,11 @@
     // Every value passed to the answer callback, in order.
     QList<QVariant> results;
 
-    ModalRoute *open(ModalOptions o = {})
+    ModalRoute *open(ModalOptions o = {}, QWidget *card = twoFieldCard())
     {
         // Passes a widget inside the window rather than the window itself; the route still covers
         // win, as barrierAndContent checks.
-        return ModalHost::show(under, twoFieldCard(), [this](const QVariant &v) { results << v; }, o);
+        return ModalHost::show(under, card, [this](const QVariant &v) { results << v; }, o);
     }
 
 private slots:
@@ -85,6 +87,15 @@
         // A tap on the card's own background is not a tap outside.
         tapAt(win.get(), r->content()->geometry().topLeft() + QPoint(3, 3));
         QVERIFY(results.isEmpty());
+    }
+
+    void barrierOpacity()
+    {
+        ModalRoute *r = open(ModalOptions::withBarrierOpacity(0.2));
+        QCOMPARE(r->options().barrierColor, QColor(0, 0, 0, 51));
+        // Only the colour differs: a tap outside still closes.
+        tapAt(win.get(), QPoint(5, 5));
+        QCOMPARE(results.size(), 1);
     }
 
     void outsideTapCloses()
@@ -112,6 +123,47 @@
         QVERIFY(ModalHost::hasOpenModal(win.get()));
         // The screen under the barrier gets no tap either.
         QVERIFY(!under->hasFocus());
+    }
+
+    // setDismissible(false) takes the barrier tap and Esc away from an open dialog; given back,
+    // each follows the dialog's options again.
+    void dismissibleWhileOpen_data()
+    {
+        QTest::addColumn<bool>("byTap");   // the way out: a tap on the barrier, else Esc
+        QTest::addColumn<bool>("allowed"); // whether the options let it close the dialog
+        QTest::newRow("tap") << true << true;
+        QTest::newRow("tap, not by the options") << true << false;
+        QTest::newRow("escape") << false << true;
+        QTest::newRow("escape, not by the options") << false << false;
+    }
+    void dismissibleWhileOpen()
+    {
+        QFETCH(bool, byTap);
+        QFETCH(bool, allowed);
+        ModalOptions o;
+        (byTap ? o.barrierDismissible : o.escapeDismissible) = allowed;
+        ModalRoute *r = open(o);
+        auto *a = r->content()->findChild<QLineEdit *>("a");
+        const auto leave = [&] {
+            if (byTap) tapAt(win.get(), QPoint(5, 5));
+            else QTest::keyClick(a, Qt::Key_Escape);
+        };
+        r->setDismissible(false);
+        QVERIFY(!r->isDismissible());
+        leave();
+        QVERIFY(results.isEmpty());
+        r->setDismissible(true);
+        leave();
+        QCOMPARE(results.size(), allowed ? 1 : 0);
+        QCOMPARE(ModalHost::hasOpenModal(win.get()), !allowed);
+    }
+
+    void answerClosesWhenNotDismissible()
+    {
+        ModalRoute *r = open();
+        r->setDismissible(false);
+        ModalHost::close(r->content(), true);
+        QCOMPARE(results, QList<QVariant>{QVariant(true)});
     }
 
     void escapeRules()
@@ -284,6 +336,69 @@
         QVERIFY(results.isEmpty());
     }
 
+    void insetsMoveTheCentre()
+    {
+        ModalOptions o;
+        o.insets = QMargins(200, 100, 0, 0);
+        ModalRoute *r = open(o);
+        QCOMPARE(r->content()->geometry().center(), win->rect().marginsRemoved(o.insets).center());
+    }
+
+    void insetsLimitTheWidth()
+    {
+        ModalOptions o;
+        o.insets = QMargins(60, 32, 40, 32);
+        auto *card = twoFieldCard(false);
+        card->setMaximumWidth(5000); // asks for more than the window has
+        open(o, card);
+        QCOMPARE(card->x(), 60);
+        QCOMPARE(card->width(), win->width() - 100);
+    }
+
+    void placementFunctionDecides()
+    {
+        ModalOptions o;
+        // 40 px from the window's top and right edges.
+        o.placement = [](const QRect &window, QWidget *) {
+            return QRect(window.right() + 1 - 340, 40, 300, 200);
+        };
+        ModalRoute *r = open(o);
+        QCOMPARE(r->content()->geometry(), QRect(win->width() - 340, 40, 300, 200));
+        win->resize(1000, 700);
+        QTRY_COMPARE(r->content()->geometry(), QRect(win->width() - 340, 40, 300, 200));
+        // The window's centre is barrier here, not card.
+        tapAt(win.get(), win->rect().center());
+        QCOMPARE(results.size(), 1);
+    }
+
+    void growingContent_data()
+    {
+        QTest::addColumn<bool>("keepTop");
+        QTest::newRow("centred again") << false;
+        QTest::newRow("grows downwards") << true;
+    }
+    void growingContent()
+    {
+        QFETCH(bool, keepTop);
+        ModalOptions o;
+        o.keepTop = keepTop;
+        auto *card = twoFieldCard(false);
+        open(o, card);
+        // Within a pixel, as the card's height may be odd.
+        const auto centred = [&] {
+            return qAbs(card->geometry().center().y() - win->rect().center().y()) <= 1;
+        };
+        QVERIFY(centred());
+        const QRect before = card->geometry();
+        card->findChild<QLineEdit *>("b")->setFixedHeight(200);
+        QTRY_VERIFY(card->height() > before.height());
+        if (keepTop) QCOMPARE(card->y(), before.y());
+        else QTRY_VERIFY(centred());
+        // A new window size places the card afresh either way.
+        win->resize(800, 700);
+        QTRY_VERIFY(centred());
+    }
+
     void contentFollowsTheWindowSize()
     {
         ModalRoute *r = open();
@@ -323,6 +438,27 @@
         QCOMPARE(label->text(), QString("Saved"));
         // Plain text, so markup in a message is shown as characters, not rendered.
         QCOMPARE(label->textFormat(), Qt::PlainText);
+    }
+
+    void marginOfItsOwn()
+    {
+        MessageBarHost *host = MessageBarHost::of(win.get());
+        MessageBarOptions wide;
+        wide.margin = 40;
+        host->enqueue("wide", wide);
+        host->enqueue("usual");
+        QWidget *bar = host->currentBar();
+        QVERIFY(bar);
+        QCOMPARE(bar->x(), 40);
+        QCOMPARE(bar->width(), win->width() - 80);
+        QCOMPARE(bar->geometry().bottom() + 1 - 4, win->height() - 40); // less the shadow
+        // The next message does not inherit the margin.
+        host->dismissCurrent();
+        QTRY_COMPARE(host->currentText(), QString("usual"));
+        bar = host->currentBar();
+        QVERIFY(bar);
+        QCOMPARE(bar->x(), 16);
+        QCOMPARE(bar->width(), win->width() - 32);
     }
 
     void queuedAndTimed()
